Reading an SLT4-R3 housekeeping answer can lose the packet boundary. An answer longer than 2048 words is cut to that size and reported as complete, and its remaining words are taken for the next packet. After a read fails partway through a packet or on its header, later reads may start in the middle of old data, or find a stopped transfer that looks like an idle controller. Long answers should reach the caller whole, or give the usual buffer-too-small error when they do not fit. A failed read should still return its own status, but set the return stream up for a fresh packet.

The return stream has no packet marker besides the header word. `read` takes one word, computes the packet size from its top 16 bits, and then takes exactly one word fewer than that. This only works if each call ends where the packet ends. As soon as one call takes too few words, the next call reads a payload word as a header, and its top 16 bits become a meaningless length. I see two ways in which the present code ends a call in the wrong place.

The first is the cap in `packet_words`. The length field can announce up to 65535 bytes, which gives 8193 words with the header, but the function returns at most `VEXTREL_HK_MAX_MESSAGE`, which is 2048. `read` then treats the capped number as the real size. It leaves the remainder of the packet in the ring, and because the comparison with the caller's capacity also uses the capped number, a caller with room for 2048 words gets `E_VEXTREL_OK` for a truncated packet.

That contradicts what `hk_read` promises its callers. A packet larger than the capacity is supposed to give `E_QUELT_MBOX_BUFFER_TO_SMALL`, with the words that fit copied and counted. The value 2048 is the message size of the upstream interface, not a limit on the length field of the housekeeping packet, so it is the wrong number to use as the packet size.

The second way is a failed read. If `read_rest` times out, `read` returns the status and does nothing else. The words that did arrive have been consumed, and any that come later stay in the ring, where the next call finds them first. For failures other than a time-out or a flush, `quelt_upstreamif_get_data_ex` stops the transfer itself. A later read then probably waits on an empty ring, gets `E_QUELT_TIMEOUT` with no words, and reports 0 words with success, exactly as if the controller had nothing to send.

A concrete long packet shows the first problem. A length of 24000 gives (8 + 24000 + 7) / 8 = 3001 words. With a capacity of 4096, the present code reads the header and 2047 more words, sets `*count` to 2048 and returns `E_VEXTREL_OK`, leaving 953 words behind. With the new code the same call takes the header, then a piece of 2048 words and a piece of 952 words, and returns all 3001. With a capacity of 2048 it still consumes 3001 words, but returns `E_QUELT_MBOX_BUFFER_TO_SMALL` with `*count` at 2048.

For the second problem, take a packet with length 24, which is 4 words, where the header and one payload word arrive and then nothing for longer than the word time-out. Today the call returns `E_QUELT_TIMEOUT`, and if the other two words arrive afterwards, the next call treats the first of them as a header. With the new code the call still returns `E_QUELT_TIMEOUT`, but before that it stops the interface, which empties the ring, and starts it again.

For the long packets, raising the cap to the size of the receive area would be the smallest change. That area is 65536 bytes, or 8192 words, so it is one word short of the largest packet the length field can describe. I prefer to make `packet_words` return the announced size and let `read_rest` work through the packet in pieces of at most 2048 words. Every piece passes through `hk->buffer`, and only the part within the caller's capacity is copied on. The same loop therefore both delivers words and discards the ones that do not fit.

Small pieces also suit the ring. It holds 2^13 - 1 words, so the largest packet does not fit in it at once, and the interface hands back credit as words are read. The word time-out still applies to each word, because it is passed to every call unchanged.

For the failures, I considered discarding the missing words by count instead of restarting. After a time-out, however, the controller has already been silent for a full `VEXTREL_HK_READ_WORD_TIMEOUT_MS`, so a second wait for the same words may well end the same way. After an overflow the content of the ring is no longer the stream, so counting words means nothing. A stop followed by a start covers both cases. On a time-out the ring has just run dry, so the stop throws away no complete packet that was already waiting there.

The start should be attempted even when the stop fails. `quelt_upstreamif_start` empties the ring on its own, and leaving the transfer stopped would bring back the false "nothing waiting" result. Failures of the stop or the start are logged, but `read` returns the status of the original failure, since that is what the caller asked about. The cost is that a module which no longer answers can hold the stop for up to `QUELT_MODULE_ANSWER_TIMEOUT_MS`, so a failing read can take longer than it does today. I accept that on an error path. Whether the module keeps words of the broken packet in its own FIFO across the stop still has to be checked on hardware.

The normal poll must not trigger any of this. A header read that ends in `E_QUELT_TIMEOUT` with `got` at 0 remains the ordinary "nothing waiting" case and returns success with `*count` at 0. Restarting there would put control traffic into every idle poll and could drop an answer that is just arriving. The restart therefore belongs inside the existing error branch, after its message.

The header now goes into a local variable, because the pieces use `hk->buffer` from its first word. `read` stores it in `data[0]` only after the rest has arrived, and only when the capacity is above 0, so a caller with a capacity of 0 still has nothing written. A packet of up to 2049 words needs a single piece, so a failure leaves `data` untouched, as it is now. A longer packet that breaks off in a later piece may leave earlier words in `data`; the call then returns an error and `*count` keeps its value on entry.

A one-word packet needs no special case any more. `read_rest` begins at word 1, so its loop does not run when `words` is 1. The capacity has to be known before the copy, so its declaration moves ahead of the rest read. The final comparison and its message stay as they are, except that the expected count in the message is now the real size of the packet instead of at most 2048.

Tests should queue the 3001-word packet with a short one behind it, once with capacity 4096 and once with 2048, and check that the second call returns the short packet intact both times. A length of 65535 with capacity 8193 covers the upper end. For recovery, a test should let a 4-word packet stall after two words, expect `E_QUELT_TIMEOUT`, deliver a fresh packet after the restart and read it correctly. An overflow before the header should likewise return its own status and leave the transfer running, and an empty poll should send no stop or start.

@@ -2,6 +2,7 @@
 // back through the upstream interface one packet at a time.
 #include "mgmt/housekeeping_r3.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -63,17 +64,43 @@
     }
 }
 
-// Reads `count` words of a packet whose header has arrived; each word may take up to the word
-// time-out.
-int32_t read_rest(vextrel_hk* hk, uint64_t* words, uint32_t count) {
-    // The whole remainder is asked for in a single call, with the word time-out applied to each
-    // word.
-    uint32_t got = count;
-    const quelt_status s = quelt_upstreamif_get_data_ex(hk->upstream, words, &got, false, false,
-                                                        VEXTREL_HK_READ_WORD_TIMEOUT_MS);
+// Makes the return stream ready for a fresh packet after a read that failed. The stop empties the
+// ring, so words of a broken packet that have arrived cannot pass for the next header. Failures
+// are only logged: the caller returns the status of the read that failed.
+void restart_stream(vextrel_hk* hk) {
+    quelt_status s = quelt_upstreamif_stop(hk->upstream);
     if (s != E_QUELT_OK) {
-        VEXTREL_ERROR("quelt_upstreamif_get_data_flush (data) failed with code %d\n", s);
-        return s;
+        VEXTREL_ERROR("Could not stop upstream return connection: %s.\n", quelt_status_name(s));
+    }
+    // The start is tried even when the stop failed: to later reads a stopped transfer would look
+    // like a controller with nothing to send.
+    s = quelt_upstreamif_start(hk->upstream);
+    if (s != E_QUELT_OK) {
+        VEXTREL_ERROR("Could not restart upstream return connection: %s.\n", quelt_status_name(s));
+    }
+}
+
+// Takes the rest of a packet of `words` words whose header (word 0) has arrived; each word may
+// take up to the word time-out. Words below `capacity` go to their place in `data`, the others
+// are dropped, so the stream ends up behind the packet whatever the caller has room for.
+int32_t read_rest(vextrel_hk* hk, uint32_t words, uint64_t* data, uint32_t capacity) {
+    // The largest packet is longer than the ring, so it is taken in pieces of at most one
+    // upstream message.
+    uint32_t done = 1;
+    while (done < words) {
+        const uint32_t piece = std::min<uint32_t>(words - done, VEXTREL_HK_MAX_MESSAGE);
+        uint32_t got = piece;
+        const quelt_status s = quelt_upstreamif_get_data_ex(
+            hk->upstream, hk->buffer, &got, false, false, VEXTREL_HK_READ_WORD_TIMEOUT_MS);
+        if (s != E_QUELT_OK) {
+            VEXTREL_ERROR("quelt_upstreamif_get_data_flush (data) failed with code %d\n", s);
+            return s;
+        }
+        if (done < capacity) {
+            const uint32_t kept = std::min(piece, capacity - done);
+            std::memcpy(data + done, hk->buffer, kept * sizeof(uint64_t));
+        }
+        done += piece;
     }
     return E_VEXTREL_OK;
 }
@@ -81,11 +108,10 @@
 // The top 16 bits of the header word hold the payload length in bytes; read as a little-endian
 // word, that is bytes 6 and 7 as mbox_header_encode lays them out. The header word is added and
 // the total rounded up to whole words: length 0 gives 1 word, and length 5 gives (8+5+7)/8 = 2.
-// The result is capped at VEXTREL_HK_MAX_MESSAGE words.
+// The largest length, 65535, gives 8193 words.
 uint32_t packet_words(uint64_t header) {
     const uint32_t mbox_len = static_cast<uint32_t>(header >> 48);
-    const uint32_t words = (8 + mbox_len + 7) / 8;
-    return words < VEXTREL_HK_MAX_MESSAGE ? words : VEXTREL_HK_MAX_MESSAGE;
+    return (8 + mbox_len + 7) / 8;
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
 }
 
 // One packet per call: the answers of the controller arrive back to back, so a read that took
-// whatever the ring holds could swallow the next packet behind this one.
+// whatever the ring holds could swallow the next packet behind this one. A packet is always taken
+// to its end, also when `data` is too small for it; a read that fails restarts the stream.
 int32_t read(vextrel_motherboard* mb, uint32_t* count, uint64_t* data) {
     vextrel_hk* hk = channel(mb);
     if (!hk) return E_QUELT_MODULE_INVALID;
@@ -136,27 +163,33 @@
     // The header word is read alone with the short poll time-out. A time-out that delivered
     // nothing is no error: the call then returns with *count 0.
     uint32_t got = 1;
-    quelt_status s = quelt_upstreamif_get_data_ex(hk->upstream, hk->buffer, &got, false, false,
+    quelt_msg header = 0;
+    quelt_status s = quelt_upstreamif_get_data_ex(hk->upstream, &header, &got, false, false,
                                                   VEXTREL_HK_READ_POLL_MS);
     if (s != E_QUELT_OK && !(s == E_QUELT_TIMEOUT && got == 0)) {
         VEXTREL_ERROR("quelt_upstreamif_get_data_flush (data) failed with code %d\n", s);
+        restart_stream(hk);
         return s;
     }
+    const uint32_t capacity = *count;
     uint32_t words = 0;
-    // Only a packet whose header arrived has a rest; a one-word packet (payload length 0) needs no
-    // second read.
+    // Only a packet whose header arrived has a rest; for a one-word packet (payload length 0)
+    // read_rest reads nothing.
     if (got == 1) {
-        words = packet_words(hk->buffer[0]);
-        if (words > 1 && (s = read_rest(hk, hk->buffer + 1, words - 1)) != E_VEXTREL_OK) return s;
+        words = packet_words(header);
+        s = read_rest(hk, words, data, capacity);
+        if (s != E_VEXTREL_OK) {
+            restart_stream(hk);
+            return s;
+        }
+        if (capacity > 0) data[0] = header;
     }
     VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING, "read returned with %d data words\n",
                   static_cast<int>(words));
-    // The copy is cut to the caller's capacity. When the packet is larger, the copied prefix and
+    // When the packet is larger than the caller's capacity, the copied prefix and
     // *count = capacity are still handed back with the error: with 4 words and room for 2, 2 words
     // are copied.
-    const uint32_t capacity = *count;
-    *count = words < capacity ? words : capacity;
-    if (*count) std::memcpy(data, hk->buffer, *count * sizeof(uint64_t));
+    *count = std::min(words, capacity);
     if (words > capacity) {
         VEXTREL_ERROR(
             "Provided buffer is to small (%d datawords), expecting %d datawords to "
